A TfrmReadSMS that is shown again after a reply has been started does not go back to reading. It still carries the title 回复短信 and the button 发送, so the first click sends the newly filled-in received message straight back to its sender, without the "[Re:" wrapping or a chance to edit. Whenever the dialog finishes, whether the reply was sent or cancelled, it should return to the title 阅读短信 and the button 回复, ready for the next message. The boxes keep their text on closing, and a reply that fails its checks stays open on 发送.

Button3Click decides what a click means by comparing the caption of Button3 with Reply. While the caption is 回复, the click wraps the text of edit2 and sets the caption to Send. With any other caption, the click passes the text and the number to outbox::ready, queues the reply and calls done(Accepted). Nothing in this path sets the caption back to Reply, and the constructor's connections only cover the clicks on Button3 and Button2. The title has the same problem: the constructor sets 阅读短信 once, and the first click replaces it with 回复短信 for good.

This does no harm to a dialog that is built for one message and then destroyed. However, a caller may also fill edit3, Edit1 and edit2 of a default-made dialog before exec(), and the global frmReadSMS goes back to a hidden dialog made at start-up once later ones are gone. A dialog like that can be shown for one message after another. Whether some window does this today still has to be checked, but the class offers that use and does not support it correctly.

Take a reused dialog whose first message is "hi". The first click turns the text into "[Re:hi]", the title into 回复短信 and the caption into 发送, and the second click queues the reply and closes the dialog. The caller then fills in "ok" from another sender and calls exec(). Under the present lines the dialog opens with the title 回复短信 and the button 发送. One click fails the comparison with Reply, so "ok" goes to outbox::ready and, if the number is accepted, is queued to the person who wrote it. With the new lines the dialog opens as 阅读短信 with 回复, and that click produces "[Re:ok]" and only then 发送.

Cancelling leads to the same fault. If the user clicks 回复 on "hi" and then 取消, no reply is queued, but the caption remains 发送. The next message is then one click away from being sent back unedited. For that reason a reset placed only after outbox::queue in Button3Click would not be enough. A reset in Button2Click as well would still miss Esc and the close box, which do not press either button.

QDialog::finished is the right hook, because done() emits it and both accept() and reject() go through done(). Esc and closing a visible dialog end in reject(), so one connection covers these exits too. The signal comes after the dialog has been hidden, so the user does not see the title and the caption flip back. A bare hide() does not emit finished, but it is not a way of finishing the dialog, so leaving the state alone there is reasonable.

Resetting when the dialog is shown would be the other obvious choice. It would need an override of showEvent, which the class does not declare, or an event filter, and it would also undo a reply that was prepared before the dialog became visible. A separate flag for the state does not help either. The caption already works as the state, and a second copy of it could disagree with what the button says.

The title and the caption have to change together, so I put each pair of assignments into one local function. beginReading sets 阅读短信 and Reply, and it serves both the constructor and the finished connection, so a dialog that has been closed has the same title and caption as a new one. beginReply wraps the text and sets 回复短信 and Send. The title is now set only on the click that prepares the reply, and it is still in place on the sending click.

I leave the contents of the boxes alone on closing. Clearing them could surprise a caller that reads them after exec(), and a caller that shows another message fills them anyway. One consequence is that a dialog reopened without being refilled after a cancelled reply shows "[Re:hi]" under 回复, and a click then wraps it once more. I accept that, because filling the boxes before exec() is how the dialog is meant to be used, and the button at least describes correctly what the click does.

The failure paths must keep their state. When outbox::ready returns false, Button3Click returns before done(), so finished is not emitted and the button stays on 发送 for another attempt. The same holds when outbox::queue throws: done() is not reached, and the reply remains open as it is now.

A test should use one default-made dialog for two messages. After the reply to the first is sent, it should expect 阅读短信 and 回复, fill in the second text, click once and expect the wrapped text with nothing further queued. A second case should prepare a reply, call Button2Click and expect the same title and caption. A third should leave the number empty, click twice and expect 发送 to remain.

@@ -2,7 +2,10 @@
  * Shows a received message and turns it into a reply. The first constructor builds the fields and
  * buttons in a grid and wires the clicks; the second fills the three boxes. Button3's caption
  * holds its state: the first click wraps the text, the second checks it through outbox::ready and
- * queues it. The global frmReadSMS names the newest live dialog, then the one before it.
+ * queues it. The window title and that caption change together, in beginReading and beginReply,
+ * and whenever the dialog finishes it goes back to reading, so one dialog can show several
+ * messages in turn, its boxes refilled before each. The global frmReadSMS names the newest live
+ * dialog, then the one before it.
  */
 #include "desk/ReadSMS.h"
 
@@ -22,12 +25,32 @@
 const QString Reply = QStringLiteral("回复");
 const QString Send = QStringLiteral("发送");
 
+// The window titles that go with the captions Reply and Send.
+const QString ReadingTitle = QStringLiteral("阅读短信");
+const QString ReplyTitle = QStringLiteral("回复短信");
+
 // Sets the object name and hands the widget back, so a member can be made and named in one
 // initialiser.
 template <class W> W *named(W *widget, const char *name)
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// A received message is on show and the next click on Button3 prepares the reply. The boxes are
+// left alone: whoever shows the dialog again fills them.
+void beginReading(TfrmReadSMS &dialog)
+{
+    dialog.setWindowTitle(ReadingTitle);
+    dialog.Button3->setText(Reply);
+}
+
+// The received text is wrapped for editing and the next click on Button3 sends it.
+void beginReply(TfrmReadSMS &dialog)
+{
+    dialog.setWindowTitle(ReplyTitle);
+    dialog.edit2->setPlainText(QStringLiteral("[Re:") + dialog.edit2->toPlainText() + u']');
+    dialog.Button3->setText(Send);
 }
 
 } // namespace
@@ -43,7 +66,7 @@
     // that dialog is destroyed first.
     frmReadSMS = this;
     setObjectName("frmReadSMS");
-    setWindowTitle(QStringLiteral("阅读短信"));
+    beginReading(*this);
     edit3->setReadOnly(true);
     edit3->setEnabled(false);
     edit2->MaxLength = 140;
@@ -68,6 +91,10 @@
 
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    // finished follows a sent reply, 取消, Esc and the close box alike. Without the reset a dialog
+    // shown again would open on 发送, and its first click would send the received text back
+    // unedited.
+    connect(this, &QDialog::finished, this, [this] { beginReading(*this); });
 }
 
 TfrmReadSMS::TfrmReadSMS(const QString &name, const QString &phone, const QString &text, QWidget *parent)
@@ -87,18 +114,18 @@
 
 void TfrmReadSMS::Button3Click()
 {
-    setWindowTitle(QStringLiteral("回复短信"));
     // First click: "hi" becomes "[Re:hi]" and the button turns into 发送; a false outbox::ready on
-    // the second click keeps the dialog open.
+    // the second click keeps the dialog open, still on 发送.
     if (Button3->text() == Reply) {
-        edit2->setPlainText(QStringLiteral("[Re:") + edit2->toPlainText() + u']');
-        Button3->setText(Send);
+        beginReply(*this);
         return;
     }
     const QString text = edit2->toPlainText();
     if (!outbox::ready(text, Edit1->text()))
         return;
+    // If this throws, done is not reached and the reply stays open on 发送 as well.
     outbox::queue(Edit1->text(), {text.toStdString()});
+    // Closes the dialog and, through finished, takes it back to 回复.
     done(Accepted);
 }
 
